The updater's error helpers are only partly tested. The tests for pushed errors cover the two path helpers and the service helper, but not `ThrowErrorWithDescription` or `ThrowRefusal`, whose purpose is to say in words what failed. A broken placeholder or a lost cause would pass unnoticed and reach the user as a useless message. Please cover both: the answered code, the parameters, nothing pushed for code 0, the description text, and the line that `_LogError` writes for such an error. The existing checks on the other three helpers must stay as strict as they are.

The test for pushed errors runs an integer `call` from 0 to 2 and picks the helper through a nested conditional: `ThrowErrorWithPath` for 0, `ThrowErrorWithPaths` for 1 and `ThrowServiceError` otherwise. A second nested conditional with the same structure picks the expected parameters. Each combination runs once with `VE_UPDATER_FILE_COPY_FAILED` and once with `VE_OK`. That is sound for three helpers, but two helpers of the same family, `ThrowErrorWithDescription` and `ThrowRefusal`, are absent from it.

Those two matter because of what they add. The updater's header describes `ThrowErrorWithDescription` as giving the error the localized text of a key, or a default text where there is none, with `{name}` placeholders filled from the parameters. It describes `ThrowRefusal` as writing the step, then ": ", then the cause's own text. The present loop checks codes, counts and string parameters, and never looks at a description, so it could not notice a fault in either text.

I could extend the conditionals to five branches, but they are already hard to read, and the helper and its expectation sit in two separate expressions that must be kept in step by hand. A table suits this better: each row holds the helper's name, a callable that takes the code, and the expected parameters. The row for a helper is then complete in one place, and adding another helper later means adding one row.

The callable is a `std::function<VError(VError)>`, because the helpers take different arguments and the lambdas have different types. Plain function pointers would not do, since the lambdas capture the paths and strings declared at the top of the test. This needs `<functional>`. I also include `<utility>` for the `std::pair` in the parameter list, and `<cerrno>` for the error numbers used in the refusal cases.

The trace text has to change with the table. Today it is the name of the first parameter, which is unique among the three calls: "path", "srcPath" and "ServiceName". With the new rows, `ThrowErrorWithPath` and `ThrowRefusal` both start with "path", so a failure would no longer identify its helper. Tracing the helper's name removes that ambiguity, and the loop over the expected parameters simply reads them from the row.

The checks inside the loop stay as they are. For `VE_OK` the helper must answer `VE_OK` and the context must hold 0 errors. For the real code the context must hold exactly 1 error, its code must be the given one, and each expected parameter must read back as the expected text. The three existing helpers get the same arguments and expectations as before. The two new rows go through the same checks, which also establishes that they push nothing for code 0.

Take `call == 1` with the real code: the present lines call `ThrowErrorWithPaths` and expect "srcPath" to be "/tmp/Old App.app/" and "dstPath" to be "/tmp/new/file.txt". Under the table the second row makes the same call with the same two expectations. The fourth row then passes "srcPath" and "ServiceName" to `ThrowErrorWithDescription` and expects "/tmp/Old App.app/" and "launchd" back from the pushed error, which no value of `call` reaches today.

The texts deserve tests of their own rather than an extra column in the table. Three of the helpers have no text that the table could state, so the column would be empty for most rows. A description also does not depend on the `VE_OK` pass, where there is no error to describe. Keeping the texts separate leaves the table about codes and parameters.

For `ThrowErrorWithDescription` I use a key that names this test and that no localization should define, so that the default text applies. The three default texts cover no placeholder at all, one placeholder at the very start, and two placeholders in the opposite order to the parameters. For example, "{srcPath} was kept" must become "/tmp/Old App.app/ was kept". The reversed pair shows that placeholders are matched by name and not by position.

I leave some inputs out on purpose. I do not test a placeholder without a matching parameter, nor a parameter value that itself contains braces, because the helper's contract does not say what it does with them. I also do not expect a translated text, since that would tie the test to the content of a localization file.

For `ThrowRefusal` the cause is the code itself, so I build codes under the 'POSX' signature from `ENOSPC` and `EACCES`. The expected text is "The folder /tmp/Old App.app/ could not be replaced: " followed by the description of a plain `VErrorBase` of the same code. I take the cause's text from that object rather than writing it out, because system wording can differ between platforms and the test is about how the text is composed. Two numbers are enough to show that the text after the colon follows the code.

Both new tests also hand the pushed error to `_LogError` and compare the line that reaches the process logger. `StUpdaterLines` already reports lines as level, colon, message, so the expectation is "6:" followed by the description. With the example above that is "6:/tmp/Old App.app/ was kept". This ties the two ends together: a description that is right on the error but dropped on the way to the log would fail.

Reading a description takes an empty `VString`, a call to `GetErrorDescription` and a conversion to `std::string`. I need this for the errors pushed by both new tests and for the plain cause, so a small function `DescriptionOf` in the anonymous namespace keeps the expectations readable. It fits next to `VDescriptionlessError`, which overrides that same method.

The lifetimes need some care. The pushed error belongs to the context of the `StErrorContextInstaller`, so each iteration opens its own scope and does all its reading and logging before that scope ends. A fresh scope per case also keeps the count at 1, and I assert the count before touching the last error so that a failure does not turn into a null dereference. The remaining assumption is that pushing an error does not itself write a line under the updater's log signature. The helpers' contract mentions no such line, so this probably holds, and an extra line would show up at once in the comparison.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/VTestEnvironment.h"
@@ -66,6 +69,13 @@
 	void GetErrorDescription(VString& text) const override { text.Clear(); }
 };
 
+std::string DescriptionOf(const VErrorBase* error)
+{
+	VString text;
+	error->GetErrorDescription(text);
+	return to_string(text);
+}
+
 }  // namespace
 
 // Each line's text, its level left out for information, debug lines only while the logger takes them, and
@@ -118,31 +128,50 @@
 	}
 }
 
-// The errors pushed with paths: their code and their parameters in POSIX text; nothing at all for code 0.
+// What each helper answers and pushes: the code, and the parameters with their paths in POSIX text; nothing
+// at all for code 0.
 TEST(VUpdaterLogTest, ThrowErrorWithPaths)
 {
 	const VFilePath folder(VString("/tmp/Old App.app/"), FPS_POSIX);
 	const VFilePath file(VString("/tmp/new/file.txt"), FPS_POSIX);
 	const VError code = VE_UPDATER_FILE_COPY_FAILED;
+	const VString folderText("/tmp/Old App.app/");
+	const VString service("launchd");
 	using Parameters = std::vector<std::pair<const char*, std::string>>;
+	const struct
+	{
+		const char* fHelper;
+		std::function<VError(VError)> fThrow;
+		Parameters fParameters;
+	} cases[] = {
+		{"ThrowErrorWithPath", [&](VError given) { return ThrowErrorWithPath(given, folder); },
+			Parameters{{"path", "/tmp/Old App.app/"}}},
+		{"ThrowErrorWithPaths", [&](VError given) { return ThrowErrorWithPaths(given, folder, file); },
+			Parameters{{"srcPath", "/tmp/Old App.app/"}, {"dstPath", "/tmp/new/file.txt"}}},
+		{"ThrowServiceError", [&](VError given) { return ThrowServiceError(given, service); },
+			Parameters{{"ServiceName", "launchd"}}},
+		{"ThrowErrorWithDescription",
+			[&](VError given) {
+				return ThrowErrorWithDescription(given, "VUpdaterLogTest_NoSuchKey", "{srcPath} is in use by {ServiceName}",
+					{{"srcPath", &folderText}, {"ServiceName", &service}});
+			},
+			Parameters{{"srcPath", "/tmp/Old App.app/"}, {"ServiceName", "launchd"}}},
+		{"ThrowRefusal", [&](VError given) { return ThrowRefusal(given, "The folder %S could not be replaced", folder); },
+			Parameters{{"path", "/tmp/Old App.app/"}}},
+	};
 	for (const VError given : {code, VE_OK})
 	{
-		for (int call = 0; call < 3; ++call)
+		for (const auto& c : cases)
 		{
+			SCOPED_TRACE(c.fHelper);
 			StErrorContextInstaller scope(false, true);
-			const VError answered = call == 0 ? ThrowErrorWithPath(given, folder)
-				: call == 1				   ? ThrowErrorWithPaths(given, folder, file)
-										   : ThrowServiceError(given, VString("launchd"));
-			const Parameters parameters = call == 0 ? Parameters{{"path", "/tmp/Old App.app/"}}
-				: call == 1 ? Parameters{{"srcPath", "/tmp/Old App.app/"}, {"dstPath", "/tmp/new/file.txt"}}
-							: Parameters{{"ServiceName", "launchd"}};
-			SCOPED_TRACE(parameters[0].first);
+			const VError answered = c.fThrow(given);
 			EXPECT_EQ(answered, given);
 			ASSERT_EQ(scope.GetContext()->GetErrorCount(), given == VE_OK ? 0u : 1u);
 			if (given == VE_OK)
 				continue;
 			EXPECT_EQ(scope.GetLastError(), code);
-			for (const auto& [name, expected] : parameters)
+			for (const auto& [name, expected] : c.fParameters)
 			{
 				VString value;
 				scope.GetLast()->GetString(VString(name), value);
@@ -152,4 +181,55 @@
 	}
 }
 
+// The default text of a key the localization lacks, its placeholders filled by name, is the error's
+// description and the line logged for it.
+TEST(VUpdaterLogTest, ThrowErrorWithDescriptionText)
+{
+	const VString source("/tmp/Old App.app/");
+	const VString destination("/tmp/new/file.txt");
+	const struct
+	{
+		const char* fDefaultText;
+		std::string fExpected;
+	} cases[] = {
+		{"The update could not go on", "The update could not go on"},
+		{"{srcPath} was kept", "/tmp/Old App.app/ was kept"},
+		{"Nothing at {dstPath} from {srcPath}", "Nothing at /tmp/new/file.txt from /tmp/Old App.app/"},
+	};
+	StUpdaterLines lines;
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.fDefaultText);
+		StErrorContextInstaller scope(false, true);
+		ThrowErrorWithDescription(VE_UPDATER_FILE_COPY_FAILED, "VUpdaterLogTest_NoSuchKey", c.fDefaultText,
+			{{"srcPath", &source}, {"dstPath", &destination}});
+		ASSERT_EQ(scope.GetContext()->GetErrorCount(), 1u);
+		const VErrorBase* error = scope.GetContext()->GetLast();
+		EXPECT_EQ(DescriptionOf(error), c.fExpected);
+		_LogError(error);
+		EXPECT_EQ(lines.Take(), std::vector<std::string>{"6:" + c.fExpected});
+	}
+}
+
+// A refusal's description, and the line logged for it: the step with its path, then the cause's own text.
+TEST(VUpdaterLogTest, ThrowRefusalText)
+{
+	const VFilePath folder(VString("/tmp/Old App.app/"), FPS_POSIX);
+	StUpdaterLines lines;
+	for (const int number : {ENOSPC, EACCES})
+	{
+		SCOPED_TRACE(number);
+		const VError code = MakeVError(FourCharCode("POSX"), number);
+		VRefPtr<VErrorBase> cause(new VErrorBase(code), true);
+		const std::string expected = "The folder /tmp/Old App.app/ could not be replaced: " + DescriptionOf(cause.Get());
+		StErrorContextInstaller scope(false, true);
+		EXPECT_EQ(ThrowRefusal(code, "The folder %S could not be replaced", folder), code);
+		ASSERT_EQ(scope.GetContext()->GetErrorCount(), 1u);
+		const VErrorBase* error = scope.GetContext()->GetLast();
+		EXPECT_EQ(DescriptionOf(error), expected);
+		_LogError(error);
+		EXPECT_EQ(lines.Take(), std::vector<std::string>{"6:" + expected});
+	}
+}
+
 }  // namespace velk
